The drawing functions in the style preview code release their GDI objects by hand. Pens, brushes, fonts, bitmaps and memory DCs are deselected and deleted in a fixed order at the end of each function, and the preview painter repeats part of that on its early exit. One forgotten or misplaced line leaks objects on every repaint, and the preview repaints while a colour is typed. Please make this clean-up happen by itself on every way out of those functions, in an order GDI accepts. What is drawn must stay the same, and the shared colour strip keeps its separate lifetime.

I start from what the drawing functions do with GDI objects today. Each one creates what it needs, keeps the handle that `SelectObject` returned, draws, and then undoes everything with a run of statements at the bottom. `DrawBevel` ends with two `SelectObject` calls and two `DeleteObject` calls, and `DrawEtchedFrame` ends with one `SelectObject` and two `DeleteObject` calls. `DrawStylePreview` has the longest tail, because it owns a memory DC, a bitmap and six fonts.

The present code is correct as far as I can read it, so this is not a leak that exists now. The weakness is that correctness depends on the order of lines that sit far from the ones they belong to. The platform's `DeleteObject` returns FALSE for an object that is still selected into a DC, and these functions ignore the result. If someone swaps two lines in a tail, nothing visible goes wrong, but the object stays alive after the paint.

`DrawStylePreview` shows the problem best. Its fonts are created in one block near the top and deleted through a braced list at the very end, so the two have to be kept in step. A seventh font that is missing from the list would leak once per repaint. The failure path for the bitmap is a second place to maintain: it calls `DeleteDC` itself, and any object created before that check would need its own line there too.

I want the clean-up attached to the declaration, so I add a few small classes whose destructors do it. `ScopedGdiObject` owns a pen, brush, font or bitmap, `ScopedMemoryDC` owns a memory DC, `ScopedSelect` puts the previous object back, and `ScopedPalette` does the same for a palette. C++ destroys locals in reverse order of declaration. A pen declared before the `ScopedSelect` that uses it is therefore deselected first and deleted second, which is the order `DeleteObject` needs.

I considered `SaveDC` and `RestoreDC`, which the platform offers as well. They would put the selected objects back, but they delete nothing, so the brushes and fonts would still need a manual tail. A `std::unique_ptr` with a custom deleter would cover the deletion, but not the selection, and its `get()` calls would clutter the drawing lines. The owning classes here convert implicitly to their handle, so calls such as `SelectObject(dc, darkPen)` and `BitBlt(item->hDC, 0, 0, w, h, dc, 0, 0, SRCCOPY)` read as before.

An implicit conversion from an owning type is dangerous if the owner can be copied, because two destructors would then delete one handle. All four classes therefore have their copy operations deleted. `PreviewFont` now returns a `ScopedFont` by value, which works because C++17 constructs the returned object directly in the caller's variable, and the file already needs C++17 for `std::clamp`. Ownership of the font is then part of the signature, and the comment saying that the caller owns it can go.

Two functions change the selected brush or pen halfway. `DrawBevel` starts with the brush `first` and later selects `second`, and `DrawEtchedFrame` goes from `lightPen` to `darkPen`. I keep those plain `SelectObject` calls and do not wrap them. The `ScopedSelect` at the top remembers the object that was in the DC before the function started, and its destructor selects that one whatever is current by then. By the time the brushes or pens are deleted, neither of them is selected.

Take `DrawFrameRect` with width 1 and black, as a first example. Today it creates the pen, selects it, selects the hollow brush, draws the rectangle, and then runs three statements to restore the brush, restore the pen and delete the pen. With the new lines the same rectangle is drawn with the same pen and brush, and the destructors then restore the brush, restore the pen and delete the pen, in that order. With width 0 both forms return before any pen exists.

The second example is `DrawStylePreview` when `CreateCompatibleBitmap` returns null. At present the function calls `DeleteDC(dc)` by hand and returns. In the new form it just returns, and the `ScopedMemoryDC` declared above deletes the DC. Nothing has been selected at that point and no font has been created, so there is nothing else to undo. When the bitmap does exist, the eight objects of a normal paint, namely one DC, one bitmap and six fonts, are all gone when the function ends.

The palette in `DrawStyleBitmap` needs care because it is optional. Now the function selects and realizes it only if `palette` is not null, and selects the old one back under the same test. `ScopedPalette` makes that test once in its constructor and keeps the answer in `active_`, so a null palette leaves the DC untouched at both ends. The order at the end also stays the same: the bitmap leaves the memory DC, the old palette returns, and the memory DC is deleted. A null bitmap or a picture size of 0 still returns 0 before any of these objects is made.

One pair of calls disappears without a replacement. `DrawStylePreview` reads the text alignment of its memory DC into `oldAlign` and sets it again after the final `BitBlt`. That DC belongs to the function and is deleted a few lines later, so the restored alignment is never used. The screen DC `item->hDC` is not involved, so the calls have no effect on what is drawn.

I leave `g_strip` outside these classes on purpose. The strip outlives a single paint: `FillWithStyleColor` selects it for each fill, and `host/src/program.cpp` calls `FreeColorStrip` to release it. A static owner would delete it during static destruction, probably later than the program wants its GDI objects gone. What matters for the strip is that it is deselected after each fill, so that a rebuild or the final release can delete it, and the `ScopedSelect` in `FillWithStyleColor` ensures that.

No signature that other files use changes. `DrawBevel`, `DrawEtchedFrame`, `DrawFrameRect` and `DrawStyleBitmap` still take raw handles, so they are called as they are today. The new classes sit in the anonymous namespace of this file. Null handles are skipped in the destructors, so a failed creation leads to no extra call on a null object.

A test should pin down the object count, and the platform has `qvp::GdiObjectCount` for that. The first preview paint may build the colour strip, so the count is best taken after one paint and compared after a second one with the same style. Calling `DrawBevel` and `DrawEtchedFrame` on a memory DC and checking that `GetCurrentObject` returns the same pen and brush before and after would cover the selections. The pixels need no new expectation, since the drawing calls and their arguments are unchanged.

@@ -26,6 +26,83 @@
                                      {"5987", "66%", "17", "3%"}};
 constexpr COLORREF kMidGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The classes below tie GDI clean-up to a scope, so that it happens on every way out of a
+// function. Locals are destroyed in reverse order of declaration: an object declared before the
+// ScopedSelect that puts it into a DC is deselected first and deleted second. DeleteObject refuses
+// an object that is still selected, which would leak it.
+
+// Owns a pen, brush, font or bitmap. It converts to the handle, so it can be passed to GDI as is.
+template <typename Handle>
+class ScopedGdiObject {
+ public:
+  explicit ScopedGdiObject(Handle handle) : handle_(handle) {}
+  ~ScopedGdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  ScopedGdiObject(const ScopedGdiObject&) = delete;
+  ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+using ScopedPen = ScopedGdiObject<HPEN>;
+using ScopedBrush = ScopedGdiObject<HBRUSH>;
+using ScopedFont = ScopedGdiObject<HFONT>;
+using ScopedBitmap = ScopedGdiObject<HBITMAP>;
+
+// Owns a memory DC compatible with the reference DC.
+class ScopedMemoryDC {
+ public:
+  explicit ScopedMemoryDC(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+  ~ScopedMemoryDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+  ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// Selects an object and puts the previous one back at the end of the scope. Objects of the same
+// kind may be selected in between with plain SelectObject; they are replaced as well.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
+// The same for a palette, which is realized too. A null palette leaves the DC untouched.
+class ScopedPalette {
+ public:
+  ScopedPalette(HDC dc, HPALETTE palette) : dc_(dc), active_(palette != nullptr) {
+    if (!active_) return;
+    old_ = SelectPalette(dc, palette, TRUE);
+    RealizePalette(dc);
+  }
+  ~ScopedPalette() {
+    if (active_) SelectPalette(dc_, old_, TRUE);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const HDC dc_;
+  const bool active_;
+  HPALETTE old_ = nullptr;
+};
 
 // Makes a bitmap 13 pixels wide and one high, with 8 bits per pixel. The style colours form its
 // palette and pixel i holds the value i, so the pixel at x = i shows style colour i. If creation
@@ -72,23 +149,21 @@
 // StretchBlt would mirror a negative size instead of ignoring it.
 void FillWithStyleColor(HDC dc, int index, const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top || !g_strip) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, g_strip);
+  const ScopedMemoryDC memory(dc);
+  // The strip outlives this call. It is deselected at the end of the scope, so that it can be
+  // selected again or deleted later.
+  const ScopedSelect strip(memory, g_strip);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, index, 0, 1, 1, SRCCOPY);
-  // The strip must be deselected before the memory DC goes, so that it can be selected again or
-  // deleted later.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-}
-
-HFONT PreviewFont(HDC dc, const std::string& face, int points, bool bold) {
+}
+
+ScopedFont PreviewFont(HDC dc, const std::string& face, int points, bool bold) {
   // A negative height asks for the character height without internal leading, which is what point
   // sizes mean. At 96 dots per inch, 16 points give 16 * 96 / 72 = 21 after truncation, passed as
-  // -21. The caller owns the font.
+  // -21.
   const int height = -(points * GetDeviceCaps(dc, LOGPIXELSY) / 72);
-  return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_ROMAN, face.c_str());
+  return ScopedFont(CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_ROMAN, face.c_str()));
 }
 
 // What x and y refer to depends on the alignment set beforehand: with TA_BOTTOM, for instance, y
@@ -167,12 +242,12 @@
 
 void DrawBevel(HDC dc, const RECT& r, bool raised, int w, COLORREF shadow, COLORREF highlight) {
   if (w <= 0) return;
-  HBRUSH first = CreateSolidBrush(raised ? highlight : shadow);
-  HBRUSH second = CreateSolidBrush(raised ? shadow : highlight);
+  const ScopedBrush first(CreateSolidBrush(raised ? highlight : shadow));
+  const ScopedBrush second(CreateSolidBrush(raised ? shadow : highlight));
   // Without a pen, Polygon fills only the interior; an outline would be drawn in the pen's colour
   // around each side of the bevel.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, first);
+  const ScopedSelect pen(dc, GetStockObject(NULL_PEN));
+  const ScopedSelect brush(dc, first);
   // The four sides are trapezoids whose slanted ends meet along the corner diagonals, so the two
   // colours are mitred where they join.
   const POINT left[4] = {{r.left, r.top}, {r.left + w, r.top + w}, {r.left + w, r.bottom - w}, {r.left, r.bottom}};
@@ -184,17 +259,11 @@
   SelectObject(dc, second);
   Polygon(dc, right, 4);
   Polygon(dc, bottom, 4);
-  // The previous objects go back into the DC before the brushes are deleted, because a GDI object
-  // must not be deleted while selected.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(first);
-  DeleteObject(second);
 }
 
 void DrawEtchedFrame(HDC dc, const RECT& r, COLORREF dark, COLORREF light) {
-  HPEN darkPen = CreatePen(PS_SOLID, 1, dark), lightPen = CreatePen(PS_SOLID, 1, light);
-  HGDIOBJ old = SelectObject(dc, lightPen);
+  const ScopedPen darkPen(CreatePen(PS_SOLID, 1, dark)), lightPen(CreatePen(PS_SOLID, 1, light));
+  const ScopedSelect pen(dc, lightPen);
   // Outer left and top light, inner right and bottom light.
   MoveToEx(dc, r.left, r.bottom, nullptr);
   LineTo(dc, r.left, r.top);
@@ -212,36 +281,26 @@
   // LineTo leaves out its end point, so the line aims one pixel above the rectangle to include the
   // corner at r.top.
   LineTo(dc, r.right, r.top - 1);
-  SelectObject(dc, old);
-  DeleteObject(darkPen);
-  DeleteObject(lightPen);
 }
 
 void DrawFrameRect(HDC dc, const RECT& r, int width, COLORREF colour) {
   // Needed because GDI treats a pen of width 0 as one pixel wide, so a line would still appear.
   if (width == 0) return;
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const ScopedPen pen(CreatePen(PS_SOLID, width, colour));
+  const ScopedSelect outline(dc, pen);
   // The hollow brush leaves the inside untouched; Rectangle would otherwise paint over the fill
   // already there.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  const ScopedSelect inside(dc, GetStockObject(HOLLOW_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 BOOL DrawStyleBitmap(HDC dc, HBITMAP bitmap, int pw, int ph, HPALETTE palette, const RECT& r, bool tile) {
   // Returning 0 lets the preview fall back to the plain background colour. The size check also
   // keeps the tile count from dividing by zero.
   if (!bitmap || pw <= 0 || ph <= 0) return 0;
-  HDC memory = CreateCompatibleDC(dc);
-  HPALETTE oldPalette = nullptr;
-  if (palette) {
-    oldPalette = SelectPalette(dc, palette, TRUE);
-    RealizePalette(dc);
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const ScopedMemoryDC memory(dc);
+  const ScopedPalette colours(dc, palette);
+  const ScopedSelect picture(memory, bitmap);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (tile) {
     // Rounded up so that a partial tile covers the remainder: width 250 with a 100 pixel picture
@@ -253,9 +312,6 @@
   } else {
     BitBlt(dc, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
   }
-  SelectObject(memory, old);
-  if (palette) SelectPalette(dc, oldPalette, TRUE);
-  DeleteDC(memory);
   return 1;
 }
 
@@ -274,15 +330,12 @@
   RECT client{};
   GetClientRect(item->hwndItem, &client);
   const int w = client.right, h = client.bottom;
-  HDC dc = CreateCompatibleDC(item->hDC);
+  const ScopedMemoryDC dc(item->hDC);
   // Made from the screen item's DC: a new memory DC holds a monochrome bitmap, and a bitmap
   // compatible with that would have no colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, w, h);
-  if (!bitmap) {
-    DeleteDC(dc);
-    return;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const ScopedBitmap bitmap(CreateCompatibleBitmap(item->hDC, w, h));
+  if (!bitmap) return;
+  const ScopedSelect target(dc, bitmap);
   // Must come before the first fill, as all colour areas below are taken from the strip.
   RefreshColorStrip(item->hDC);
   const RECT all{0, 0, w, h};
@@ -293,15 +346,15 @@
         DrawStyleBitmap(dc, bg.bitmap, bg.endX - bg.startX + 1, bg.endY - bg.startY + 1, nullptr, all, true)))
     FillWithStyleColor(dc, 0, all);
   SetBkMode(dc, TRANSPARENT);
-  const UINT oldAlign = GetTextAlign(dc);
-
-  HFONT heading = PreviewFont(dc, m.style.fonts[0], 16, true);
-  HFONT section = PreviewFont(dc, m.style.fonts[1], 17, true);
-  HFONT description = PreviewFont(dc, m.style.fonts[0], 9, false);
-  HFONT title = PreviewFont(dc, m.style.fonts[2], 14, true);
-  HFONT header = PreviewFont(dc, m.style.fonts[3], 10, true);
-  HFONT data = PreviewFont(dc, m.style.fonts[4], 9, false);
-  HGDIOBJ oldFont = SelectObject(dc, heading);
+
+  const ScopedFont heading = PreviewFont(dc, m.style.fonts[0], 16, true);
+  const ScopedFont section = PreviewFont(dc, m.style.fonts[1], 17, true);
+  const ScopedFont description = PreviewFont(dc, m.style.fonts[0], 9, false);
+  const ScopedFont title = PreviewFont(dc, m.style.fonts[2], 14, true);
+  const ScopedFont header = PreviewFont(dc, m.style.fonts[3], 10, true);
+  const ScopedFont data = PreviewFont(dc, m.style.fonts[4], 9, false);
+  // Declared after all fonts, so whichever is selected last has left the DC before any is deleted.
+  const ScopedSelect font(dc, heading);
 
   RECT r;
   GetPreviewItemRect(page, kHeadingPlace, &r);
@@ -347,15 +400,9 @@
   SelectObject(dc, data);
   for (int row = 2; row <= 5; ++row) DrawPreviewTableRow(dc, row, t, b);
 
-  // The finished page is copied while the bitmap is still selected; after that the DC gets its old
-  // objects back so that the bitmap and fonts can be deleted.
+  // The finished page is copied while the bitmap is still selected; it leaves the DC only at the
+  // end of this scope.
   BitBlt(item->hDC, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  SetTextAlign(dc, oldAlign);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  for (HFONT f : {heading, section, description, title, header, data}) DeleteObject(f);
-  DeleteDC(dc);
 }
 
 void DrawColorSwatch(HWND, const DRAWITEMSTRUCT* item) {
